The line drawing in PixelRaster writes out the same arithmetic twice, once for columns and once for rows. straightLineBox has two mirrored branches, while straightLine and slantedLine choose between x and y separately for the direction, the start pixel, the length and the visible limits. A correction to one half can easily miss the other, and the mirrored expressions are hard to check by eye. State these per-axis rules in one place and have the three functions use them. The pixels written and the boxes returned must stay exactly as they are, and the public interface must not change.

The three line functions treat a line as two axes, one that the line runs along and one that it is thick across, but nothing in the code names that idea. Instead, each function repeats the x/y choice for every value it needs. In straightLine, the test on horizontal is made separately for from, to, across, both across limits, the visibleSteps call, the advance and the first index. In slantedLine, xMajor plays the same role for major, minor, the two directions, the two starts and the visibleSteps call.

Some of the repeated expressions are also real rules and not just selections. The direction rule, 1 when the end is greater than the start and -1 otherwise, stands twice in straightLineBox, once in straightLine and twice in slantedLine as sx and sy. The rule that a backward line starts on the last device pixel of its first logical pixel is written in both straightLine and slantedLine, and only slantedLine explains it. If somebody adjusts one copy, solid, dotted and slanted lines can disagree about where they begin.

I want a small value type, local to this source file, that describes one axis of a line. It holds the logical from and to, plus the device limits low and high within which that axis may be written. The type is called Axis, and it answers the questions that the functions now work out for themselves: direction, length, the lowest and highest covered pixel, and the device start for a given scale. Each function then builds one Axis for columns and one for rows.

With that in place, the x/y choice in straightLine and slantedLine becomes mainly a choice between two references. straightLine picks alongAxis and acrossAxis from horizontal, and slantedLine picks majorAxis and minorAxis from xMajor. The column limits are always 0 and m_width - 1, and the row limits are always m_firstRow and m_lastRow, so they belong to the axes themselves. Each function then needs only one visibleSteps call in place of two alternatives, and the row window can no longer be paired with the wrong axis inside one of those alternatives.

One alternative is to swap x and y up front and always draw as if the line were horizontal. That would still need a swap back at the moment of writing, and the column and row limits would have to be swapped along with the coordinates, so it moves the confusion instead of ending it. Another is a set of private member helpers, but that means touching the class declaration for something no caller needs. A type in the anonymous namespace keeps the matter inside this file. Since Range is a private type of PixelRaster, Axis deals in plain std::int64_t values and leaves visibleSteps as it is.

straightLineBox needs the covered pixels with the end point left out. For an axis that moves forward these are from up to to - 1, and for one that moves backward they are to + 1 up to from. For an axis that does not move, both bounds have to be from, because the line still occupies that one row or column. The present branches get this by passing x1 or y1 twice to boxCovering. lowest and highest give the same result because both fall back to from when the two ends are equal.

Take a solid line from (10, 5) to (4, 5). Today the second branch finds direction -1, so x2 - direction is 5, and boxCovering receives columns 5 to 10 and row 5 twice. With the axes, the column axis has from 10 and to 4, so lowest is 5 and highest is 10, while the row axis answers 5 for both. The arguments are identical, and boxCovering itself is not involved in the change.

The condition in straightLineBox needs care, because two different inputs must still give the empty box. A slanted line has both axes moving, and a line whose two points coincide has neither moving. Comparing (x1 == x2) with (y1 == y2) is true in exactly those two cases, so both return DeviceBox{0, 0, -1, -1} as before. This function has no use for the device limits, so low and high have default values, and it can build an Axis from just the two coordinates.

In straightLine, the index calculation is the other place where the orientation is spelled out in full. aside is already the distance in the buffer between neighbours across the line, so the matching distance along it deserves a name too, and I call it pitch. The advance is then direction times pitch, and the first index is acrossFirst times aside plus along times pitch. That formula covers both orientations, because one of the two distances is always 1 and the other is m_stride.

As a check, take a dotted line from (3, 8) to (3, 2) with a scale of 2, a stride of 100, and a buffer and row window that hold all of it. The present code gives direction -1, start 17 and acrossFirst 6, so the first index is 17 * 100 + 6, which is 1706, and the advance is -100. With the axes, deviceStart gives 8 * 2 + 1, again 17, and the index is 6 * 1 + 17 * 100, again 1706. The advance stays -100 as well.

For slantedLine, the detail to preserve is the tie. When both lengths are equal, the >= comparison makes x the major axis, and comparing columns.length() with rows.length() in the same order keeps that. The minor start must remain the plain from * s without the far-side adjustment, because the pixels set across the line extend from that position by s - 1. So only the major axis uses deviceStart. For a line from (10, 4) to (4, 2) at scale 2, the major start is 21 and the minor start is 8, both before and after.

A test should pin down the pixels and not the helper. Useful cases are solid, dotted and slanted lines in both directions on each axis, at scale 1 and at a larger scale, including an exact diagonal and lines that begin outside the buffer. It should also repeat some of them with a narrow row window, since that is where mixing up the row and column limits would show. For straightLineBox, a slanted line and a line with coinciding points should both still give an empty box.

@@ -16,6 +16,25 @@
 constexpr bool isByteRepeated(std::uint32_t pixel) {
     return pixel == (pixel & 0xFFU) * 0x01010101U;
 }
+
+// One axis of a line that runs from `from` up to, but not including, `to` (logical pixels), and
+// the device pixels low..high of that axis that may be written.
+struct Axis {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t low = 0;
+    std::int64_t high = -1;
+
+    std::int64_t direction() const { return to > from ? 1 : -1; }
+    std::int64_t length() const { return std::abs(to - from); }
+    // The lowest and highest logical pixel covered; both are `from` when the axis does not move.
+    std::int64_t lowest() const { return to < from ? to + 1 : from; }
+    std::int64_t highest() const { return to > from ? to - 1 : from; }
+    // A logical pixel entered from its far side starts at its last device pixel.
+    std::int64_t deviceStart(std::int64_t scale) const {
+        return from * scale + (direction() < 0 ? scale - 1 : 0);
+    }
+};
 
 // Three pixels on, three off, counted from the start of the line.
 constexpr bool dotAt(std::int64_t step) {
@@ -110,15 +129,13 @@
 
 PixelRaster::DeviceBox PixelRaster::straightLineBox(std::int64_t x1, std::int64_t y1,
                                                     std::int64_t x2, std::int64_t y2) const {
-    if (x1 == x2 && y1 != y2) {
-        const std::int64_t direction = y2 > y1 ? 1 : -1;
-        return boxCovering(x1, std::min(y1, y2 - direction), x1, std::max(y1, y2 - direction));
-    }
-    if (y1 == y2 && x1 != x2) {
-        const std::int64_t direction = x2 > x1 ? 1 : -1;
-        return boxCovering(std::min(x1, x2 - direction), y1, std::max(x1, x2 - direction), y1);
-    }
-    return DeviceBox{0, 0, -1, -1};
+    // Exactly one of the two axes has to move.
+    if ((x1 == x2) == (y1 == y2)) {
+        return DeviceBox{0, 0, -1, -1};
+    }
+    const Axis columns{x1, x2};
+    const Axis rows{y1, y2};
+    return boxCovering(columns.lowest(), rows.lowest(), columns.highest(), rows.highest());
 }
 
 void PixelRaster::fill(const DeviceBox& box, std::uint32_t pixel) {
@@ -157,28 +174,28 @@
     }
     const std::int64_t s = m_scale;
     const bool horizontal = y1 == y2;
-    const std::int64_t from = horizontal ? x1 : y1;
-    const std::int64_t to = horizontal ? x2 : y2;
-    const std::int64_t direction = to > from ? 1 : -1;
-    const std::int64_t start = from * s + (direction < 0 ? s - 1 : 0);
+    const Axis columns{x1, x2, 0, m_width - 1};
+    const Axis rows{y1, y2, m_firstRow, m_lastRow};
+    const Axis& alongAxis = horizontal ? columns : rows;
+    const Axis& acrossAxis = horizontal ? rows : columns;
+    const std::int64_t direction = alongAxis.direction();
+    const std::int64_t start = alongAxis.deviceStart(s);
     // The device rows or columns across the line that can show.
-    const std::int64_t across = (horizontal ? y1 : x1) * s;
-    const std::int64_t acrossFirst = std::max(across, horizontal ? m_firstRow : 0);
-    const std::int64_t acrossLast =
-        std::min(across + s - 1, horizontal ? m_lastRow : std::int64_t{m_width} - 1);
+    const std::int64_t across = acrossAxis.from * s;
+    const std::int64_t acrossFirst = std::max(across, acrossAxis.low);
+    const std::int64_t acrossLast = std::min(across + s - 1, acrossAxis.high);
     const Range steps =
-        horizontal ? visibleSteps(start, direction, std::abs(to - from) * s, 0, m_width - 1)
-                   : visibleSteps(start, direction, std::abs(to - from) * s, m_firstRow, m_lastRow);
+        visibleSteps(start, direction, alongAxis.length() * s, alongAxis.low, alongAxis.high);
     if (acrossFirst > acrossLast || steps.isEmpty()) {
         return;
     }
     // An index rather than a pointer: past the last step it may point outside the buffer.
-    const std::ptrdiff_t advance = horizontal ? direction : direction * m_stride;
+    const std::ptrdiff_t pitch = horizontal ? 1 : m_stride;
+    const std::ptrdiff_t advance = direction * pitch;
     const std::ptrdiff_t aside = horizontal ? m_stride : 1;
     const std::int64_t thickness = acrossLast - acrossFirst + 1;
     const std::int64_t along = start + direction * steps.first;
-    const std::ptrdiff_t first =
-        horizontal ? acrossFirst * m_stride + along : along * m_stride + acrossFirst;
+    const std::ptrdiff_t first = acrossFirst * aside + along * pitch;
     // Runs of three logical pixels on, then three off, from the first visible step.
     const std::int64_t period = 6 * s;
     const std::int64_t on = 3 * s;
@@ -206,18 +223,19 @@
 void PixelRaster::slantedLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                               std::uint32_t pixel, bool dotted) {
     const std::int64_t s = m_scale;
-    const std::int64_t sx = x2 > x1 ? 1 : -1;
-    const std::int64_t sy = y2 > y1 ? 1 : -1;
-    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    const std::int64_t major = (xMajor ? std::abs(x2 - x1) : std::abs(y2 - y1)) * s;
-    const std::int64_t minor = (xMajor ? std::abs(y2 - y1) : std::abs(x2 - x1)) * s;
-    const std::int64_t majorDirection = xMajor ? sx : sy;
-    const std::int64_t minorDirection = xMajor ? sy : sx;
-    // A logical pixel entered from its far side starts at its last device pixel.
-    const std::int64_t majorStart = (xMajor ? x1 : y1) * s + (majorDirection < 0 ? s - 1 : 0);
-    const std::int64_t minorStart = (xMajor ? y1 : x1) * s;
-    const Range steps = xMajor ? visibleSteps(majorStart, sx, major, 0, m_width - 1)
-                               : visibleSteps(majorStart, sy, major, m_firstRow, m_lastRow);
+    const Axis columns{x1, x2, 0, m_width - 1};
+    const Axis rows{y1, y2, m_firstRow, m_lastRow};
+    const bool xMajor = columns.length() >= rows.length();
+    const Axis& majorAxis = xMajor ? columns : rows;
+    const Axis& minorAxis = xMajor ? rows : columns;
+    const std::int64_t major = majorAxis.length() * s;
+    const std::int64_t minor = minorAxis.length() * s;
+    const std::int64_t majorDirection = majorAxis.direction();
+    const std::int64_t minorDirection = minorAxis.direction();
+    const std::int64_t majorStart = majorAxis.deviceStart(s);
+    const std::int64_t minorStart = minorAxis.from * s;
+    const Range steps =
+        visibleSteps(majorStart, majorDirection, major, majorAxis.low, majorAxis.high);
     if (steps.isEmpty()) {
         return;
     }
